The peak memory benchmark for crack reports never chooses a model, so it measures only the fitted one. The reference model reaches the same crack widths and can find its profiles exactly or by Monte Carlo, yet a rise in the memory of either method would go unnoticed here. Measure the reference model's crack report and its two files with both methods, at the widths and thread counts already used, and give the profile size that belongs to the model measured. The results for the fitted model must keep their names, arguments and meaning, so that earlier figures stay comparable.

The child process builds a default `Study`, sets its geometry to a `CrackGeometry` of the requested width, adds one Am-241 entry and runs the report. It sets neither `model` nor `method`. `Study::model` defaults to `Model::fitted`, and an empty `method` means the model's default, which is `Method::mc` for the fitted model. Every case therefore measures the same model and method, and only the width and the thread count vary.

That leaves a gap in a benchmark whose purpose is to watch the largest profiles the program makes. The reference model accepts the same widths, and its crack report uses its own far-wall and near-wall runs. Its exact method gives bounds on the quadrature's error, whereas its Monte Carlo method takes standard errors from the batches of a run. The working memory of these two methods probably differs, both from each other and from the fitted model's. One reference case could therefore not stand for the other, so I want both.

The size of one profile also depends on the model. The present expression is `10 * width + 1` slots of 8 bytes, which is right for the fitted model. The reference model has one slot per water layer, `10 * width`, because its tracks stop at the far wall. The program already states this rule in `crack_profile_slots(model, width)`. I call that function instead of writing a second formula in the benchmark, so the counter follows the report if the rule ever changes.

At a width of 100 μm, the present line gives 1001 slots and a `profile_MB` of 0.008008. With the new line the fitted model still gives 0.008008, while the reference model gives 1000 slots and 0.008. At 1000000 μm the fitted model has 10000001 slots, or 80.000008 MB, and the reference model has 10000000 slots, or exactly 80 MB. The difference is one double and matters little as memory. Still, a counter described as the size of one profile should not count a slot that the profile does not have.

The simplest design would add the model as a third argument to `BM_CrackReportPeakMemory`. The library builds each result's name from the arguments, so that would rename every existing fitted result and break any comparison or filter based on the old names. I prefer to move the measuring body into a helper that takes a `ModelChoice`. `BM_CrackReportPeakMemory` then becomes a thin caller with `Model::fitted` and `Method::mc`, and its registration stays as it is. The reference model gets its own benchmark, which is the only one that needs a method argument.

`ModelChoice` already pairs a model with its method, so passing it through the helper into the child avoids a new type and keeps the two values together. Setting `study.method` explicitly to `Method::mc` for the fitted model changes nothing, because that is the method it would get by default. It also avoids the one pair that `validate` refuses, the fitted model with the exact method. I include `model/models.hpp` directly, since this file now uses those names itself.

A benchmark argument is an integer, so the third one is an index into a small array of the two reference methods, with the default, exact, first. A bare 0 or 1 is hard to read in the output, so the reference benchmark also sets its label to `method_name`, which gives "exact" or "mc". I leave the fitted benchmark without a label, so its output does not change. The comment on the child's work needs care too. The 1000 decays apply to a Monte Carlo run, and they would be misleading as a description of the exact method.

Three widths, two thread counts and two methods make twelve new cases beside the six existing ones. Each runs one iteration, as the present cases do, because a single child is enough to read a peak. The reference cases at the largest width will probably dominate the added running time, and that still has to be checked on a real machine. I keep that width anyway, since it is the widest crack a study accepts and the case where an extra copy of a profile shows most clearly.

There is no pass or fail threshold here, so the checks are on what the benchmark prints. The six fitted names should be unchanged, with `profile_MB` equal to the old formula. The twelve reference cases should finish without the "the child failed" error and carry the label that matches their index. At a width of 1000000, `profile_MB` should read 80 for them, and `peak_MB` should be well above it, since the report holds both a profile and its errors.

@@ -1,5 +1,6 @@
-// Peak memory of a crack report and its files, the largest profiles the program makes: each case
-// runs in a child process, whose peak resident size the kernel reports when it ends.
+// Peak memory of a crack report and its files, the largest profiles the program makes, with each
+// transport model and method: each case runs in a child process, whose peak resident size the
+// kernel reports when it ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "model/models.hpp"
 #include "reports/csv_export.hpp"
 #include "reports/planar_report.hpp"
 
@@ -17,11 +19,14 @@
 
 using namespace kelvarin;
 
-// A crack report of one Am-241 entry (1000 decays) and its two files, as kelvarin-cli writes
-// them; what the child does.
-void crack_report_and_files(std::int64_t width, unsigned threads, const std::string& folder) {
+// A crack report of one Am-241 entry (1000 decays per Monte Carlo run) with the model and method
+// of `choice`, and its two files, as kelvarin-cli writes them; what the child does.
+void crack_report_and_files(std::int64_t width, const ModelChoice& choice, unsigned threads,
+                            const std::string& folder) {
     Study study;
     study.geometry = CrackGeometry{width};
+    study.model = choice.model;
+    study.method = choice.method;
     study.entries = {{" Am-241  ", 5.47905653355526, 5e8, "Bqg⁻¹"}};
     study.seed = 1;
     ReportRunOptions options;
@@ -39,9 +44,10 @@
     std::_Exit(0);
 }
 
-// Args: crack width (μm), threads. Reports the child's peak resident size and the size of one
-// profile of that width, both in MB.
-void BM_CrackReportPeakMemory(benchmark::State& state) {
+// Measures the child with the model and method of `choice`; the first two arguments of `state`
+// are the crack width (μm) and the threads. Reports the child's peak resident size and the size
+// of one profile of that model and width, both in MB.
+void measure_peak_memory(benchmark::State& state, const ModelChoice& choice) {
     const std::int64_t width = state.range(0);
     const auto threads = static_cast<unsigned>(state.range(1));
     const std::string folder =
@@ -51,7 +57,7 @@
     double peak_MB = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
-        if (child == 0) crack_report_and_files(width, threads, folder);
+        if (child == 0) crack_report_and_files(width, choice, threads, folder);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
@@ -63,7 +69,13 @@
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_MB"] = peak_MB;
-    state.counters["profile_MB"] = static_cast<double>(10 * width + 1) * 8.0 / 1e6;
+    const auto slots = static_cast<double>(crack_profile_slots(choice.model, width));
+    state.counters["profile_MB"] = slots * 8.0 / 1e6;
+}
+
+// The fitted model. Args: crack width (μm), threads.
+void BM_CrackReportPeakMemory(benchmark::State& state) {
+    measure_peak_memory(state, ModelChoice{Model::fitted, Method::mc});
 }
 BENCHMARK(BM_CrackReportPeakMemory)
     ->ArgsProduct({{100, 10000, 1000000}, {1, 2}})
@@ -71,4 +83,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The methods of the reference model, its default first.
+constexpr Method kReferenceMethods[] = {Method::exact, Method::mc};
+
+// The reference model. Args: crack width (μm), threads, index into kReferenceMethods; the label
+// names the method.
+void BM_ReferenceCrackReportPeakMemory(benchmark::State& state) {
+    const Method method = kReferenceMethods[state.range(2)];
+    measure_peak_memory(state, ModelChoice{Model::reference, method});
+    state.SetLabel(std::string(method_name(method)));
+}
+BENCHMARK(BM_ReferenceCrackReportPeakMemory)
+    ->ArgsProduct({{100, 10000, 1000000}, {1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
